The tests for the Portuguese wording of numbers mostly check ordinary values and leave the edges thin. They should also cover amounts whose rounding carries into the next real, negative amounts (including centavos alone and the largest magnitude), and one of each large unit. For number text, they should cover hundredths, extra decimals, the fifteen-digit limit and surrounding blanks. Many more malformed texts should be refused, and a failing refusal should say which text was accepted and why it is wrong, even when that text is empty. These words go on promissory notes and receipts, so a slip there matters.

The wording functions have a clear contract. An amount is rounded to centavos half away from zero and starts with "menos" when negative. A number text is digits with an optional decimal comma and at most fifteen whole digits; any other text throws ConversionError. The results appear on promissory notes and receipts, where a wrong word is a wrong amount. The tests should therefore press on the values where one rule gives way to another, and at present they do so only in a few rows.

Rounding of amounts is the clearest case. The present rows have "10,005", which gives "dez reais e um centavo", and "0,0049", which gives "zero reais". Neither makes the centavos reach a hundred. An implementation that took the whole part first and rounded the rest afterwards would pass both rows and still go wrong on "0,995", because it would be left with a hundred centavos and no real.

So I want "0,995" to read "um real" and "1,995" to read "dois reais". Just below the half, "0,9949" has to stay at "noventa e nove centavos". Today none of these values is among the neighbouring rows, so a broken carry goes unnoticed there. With the new rows, the same fault fails and prints the amount that caused it, because the loop already streams c.amount.

The carry can also change the grammar. "999999,9949" keeps its long wording with ninety-nine centavos, while "999999,995" becomes exactly one million and must read "um milhão de reais". That value checks that the choice of "de" is made on the rounded amount and not on the typed one. I keep the two rows together so that the boundary is easy to see.

Negative amounts rest on the single row "-2,50" in this table. It has both reais and centavos, so it says nothing about a negative amount that is only centavos, such as "-0,50", or only reais, such as "-1". It also does not show the direction of rounding below zero. Half away from zero means that "-0,005" is "menos um centavo" and "-10,005" is "menos dez reais e um centavo", and rounding upwards would get both wrong.

The largest amount is checked only on the positive side. Currency raises CurrencyOverflow when a result does not fit, and the negative of the largest raw value does fit in a signed 64-bit integer. I can therefore apply the unary minus to it and expect the same words after "menos". Storing the expected words in one std::string avoids repeating the long literal and states directly that the two results differ by that prefix.

I do not use the smallest raw value, whose magnitude is one greater. Whether it should be written or raise CurrencyOverflow is probably a detail of the implementation, and the contract does not settle it. For the same reason I leave out "-0,0049", which is negative but rounds to zero, and texts such as "12," and "0,00". A test should not turn my guess into a rule.

For whole numbers, the rows around 1000000001 show "três trilhões" and, in the maximum value, the plurals of the two larger units. The singular forms deserve their own rows, because "um trilhão", "um quatrilhão" and "um quintilhão" need a different ending. Each is a one followed only by zero groups, so those rows also check that empty groups add no stray joiner.

The joiner itself has an edge when the last non-zero group is not the units. 1200000 already covers the whole-hundred side with "um milhão e duzentos mil". 1234000 covers the other side, where a comma is due: "um milhão, duzentos e trinta e quatro mil". 1001001 gives "um milhão, mil e um", which shows that "mil" still has no "um" in the middle of a number, and 1000100 beside 1000101 shows "e" turning into a comma.

Number text follows a different rule from amounts, because its decimals are cut and not rounded. The present "12,507" shows this for one value. "0,999" is a stronger check: cutting gives "noventa e nove", while rounding would carry and give "um". "12,05" is needed because "12,5" is already read as tenths, and a parser that converts the decimals to an integer without regard to their length could confuse the two. "12,05" must be "doze e cinco".

The limit of fifteen applies to whole digits. "100000000000000,99" has fifteen of them plus decimals and must be accepted as "cem trilhões e noventa e nove", and a long run of decimals after "7" must be cut in the same way. On the refusing side, the present list has sixteen digits without decimals. I add sixteen with decimals and a run of twenty nines, which exceeds an unsigned 64-bit integer and would catch a conversion that wraps.

Blanks are checked today with " 7 " alone, so blanks on both sides are tested together. I want each side tested separately, a decimal number with blanks, and a fifteen-digit number with blanks, because blanks should not count towards the digit limit. Blanks inside the number are another matter: "1 000", "12 ,50" and "12, 50" are not digits with a comma, so they belong with the refused texts. This matters because numeric conversions often skip blanks at the ends of each part.

The refusal loop holds nine texts and streams only the text on failure. For "" and " " that message shows nothing useful. A table with a text and a reason, in the same form as the other tests, solves this: for an empty text that is wrongly accepted, the message today ends in nothing, and with the table it ends in `"": empty`. The nine texts stay, joined by signs, dots used as decimal separators, doubled commas and letters placed after the two spoken decimals.

"12,507x" is worth its own row, since code that cuts the decimals first might never look at the letter. A null QString differs from an empty one in Qt and cannot be written as a row of C strings, so it gets a separate EXPECT_THROW. I considered checking the message of ConversionError too, but the contract does not fix its wording, so the exception type is the right thing to pin down. All the expected values follow from the documented rules, so the production code should need no change.

@@ -57,7 +57,18 @@
         {1001000, "um milhão e mil"},
         {1200000, "um milhão e duzentos mil"},
         {1234567, "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete"},
+        {1000100, "um milhão e cem"},
+        {1000101, "um milhão, cento e um"},
+        {1001001, "um milhão, mil e um"}, // "mil" goes without "um" between other groups too
+        {1234000, "um milhão, duzentos e trinta e quatro mil"}, // the last non-zero group is the thousands
+        {999999999,
+         "novecentos e noventa e nove milhões, novecentos e noventa e nove mil, novecentos e noventa e nove"},
+        {1000000000, "um bilhão"},
         {1000000001, "um bilhão e um"},
+        {1000001000, "um bilhão e mil"},
+        {1000000000000, "um trilhão"},
+        {1000000000000000, "um quatrilhão"},
+        {1000000000000000000, "um quintilhão"},
         {3000000000000, "três trilhões"},
         {std::numeric_limits<std::uint64_t>::max(),
          "dezoito quintilhões, quatrocentos e quarenta e seis quatrilhões, setecentos e quarenta e quatro "
@@ -96,7 +107,21 @@
         {"1000000,10", "um milhão de reais e dez centavos"},
         {"10,005", "dez reais e um centavo"}, // rounded half away from zero
         {"0,0049", "zero reais"},
+        {"0,005", "um centavo"},
+        {"0,9949", "noventa e nove centavos"},
+        {"0,995", "um real"}, // the centavos carry into the reais
+        {"1,995", "dois reais"},
+        {"999999,9949",
+         "novecentos e noventa e nove mil, novecentos e noventa e nove reais e noventa e nove centavos"},
+        {"999999,995", "um milhão de reais"}, // the carry brings in "de" as well
         {"-2,50", "menos dois reais e cinquenta centavos"},
+        {"-1", "menos um real"},
+        {"-0,01", "menos um centavo"},
+        {"-0,50", "menos cinquenta centavos"},
+        {"-0,005", "menos um centavo"}, // away from zero on the negative side too
+        {"-0,995", "menos um real"},
+        {"-10,005", "menos dez reais e um centavo"},
+        {"-1000000", "menos um milhão de reais"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(u8(NumberToWords(money(c.amount))), c.words) << c.amount;
@@ -106,9 +131,13 @@
 {
     // Currency keeps four decimals, so the largest raw value, 9223372036854775807, is
     // 922337203685477,5807 and rounds to 58 centavos.
-    EXPECT_EQ(u8(NumberToWords(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()))),
-              "novecentos e vinte e dois trilhões, trezentos e trinta e sete bilhões, duzentos e três milhões, "
-              "seiscentos e oitenta e cinco mil, quatrocentos e setenta e sete reais e cinquenta e oito centavos");
+    // Its negative is in range too and takes the same words after "menos".
+    const Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const std::string words =
+        "novecentos e vinte e dois trilhões, trezentos e trinta e sete bilhões, duzentos e três milhões, "
+        "seiscentos e oitenta e cinco mil, quatrocentos e setenta e sete reais e cinquenta e oito centavos";
+    EXPECT_EQ(u8(NumberToWords(largest)), words);
+    EXPECT_EQ(u8(NumberToWords(-largest)), "menos " + words);
 }
 
 TEST(NumberToWords, NumberTextForDaysAndYears)
@@ -137,6 +166,16 @@
         {"12,507", "doze e cinquenta"},
         {"0,07", "sete"},
         {",5", "cinquenta"},
+        {",07", "sete"},
+        {"0,5", "cinquenta"},
+        {"12,05", "doze e cinco"}, // a zero after the comma makes hundredths
+        {"12,059", "doze e cinco"},
+        {"0,999", "noventa e nove"}, // cut, so nothing carries into the whole part
+        {"12,999", "doze e noventa e nove"},
+        {"1000,10", "mil e dez"},
+        {"7,1234567890123456", "sete e doze"},
+        {"000000000000007", "sete"}, // fifteen digits, leading zeros included
+        {"100000000000000,99", "cem trilhões e noventa e nove"}, // decimals do not count towards fifteen
         {"999999999999999",
          "novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, novecentos e noventa e "
          "nove milhões, novecentos e noventa e nove mil, novecentos e noventa e nove"},
@@ -146,15 +185,55 @@
         EXPECT_EQ(u8(NumberToWords(input)), c.words) << c.text;
     }
     // Blanks around the number are ignored.
-    EXPECT_EQ(u8(NumberToWords(QStringLiteral(" 7 "))), "sete");
+    for (const char* text : {" 7 ", " 7", "7 ", "   7   "})
+        EXPECT_EQ(u8(NumberToWords(QString::fromLatin1(text))), "sete") << '"' << text << '"';
+    EXPECT_EQ(u8(NumberToWords(QStringLiteral(" 12,50 "))), "doze e cinquenta");
+    // They do not count towards the fifteen digits either.
+    EXPECT_EQ(u8(NumberToWords(QStringLiteral("  100000000000000  "))), "cem trilhões");
 }
 
 TEST(NumberToWords, NumberTextThatIsNoNumberIsRefused)
 {
     // Fifteen digits are accepted above, sixteen are refused here. A dot is not taken as a
     // thousands separator, and a comma needs a digit beside it.
-    for (const char* text : {"", " ", "abc", "1.000", "-5", "12,5x", "1,2,3", ",", "1234567890123456"})
-        EXPECT_THROW(NumberToWords(QString::fromLatin1(text)), ConversionError) << text;
+    // Blanks are ignored around the number but not inside it.
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"", "empty"},
+        {" ", "one blank"},
+        {"   ", "several blanks"},
+        {"abc", "letters"},
+        {"a12", "letter before the digits"},
+        {"12a", "letter after the digits"},
+        {"1e3", "exponent"},
+        {"1.000", "dot as thousands separator"},
+        {"12.50", "dot as decimal separator"},
+        {"1.234,56", "dot together with a decimal comma"},
+        {"-5", "minus sign"},
+        {"+5", "plus sign"},
+        {"5-", "sign after the digits"},
+        {"12,-5", "sign after the comma"},
+        {"1 000", "blank between whole digits"},
+        {"12 ,50", "blank before the comma"},
+        {"12, 50", "blank after the comma"},
+        {"12,5 0", "blank between decimals"},
+        {"12,5x", "letter among the decimals"},
+        {"12,507x", "letter after the two decimals that are spoken"},
+        {",", "comma alone"},
+        {",,5", "two commas in front"},
+        {"1,,2", "two commas together"},
+        {"1,2,3", "two commas apart"},
+        {"12,50,", "second comma at the end"},
+        {"1234567890123456", "sixteen digits"},
+        {"1234567890123456,50", "sixteen whole digits and decimals"},
+        {"99999999999999999999", "beyond 64 bits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(NumberToWords(QString::fromLatin1(c.text)), ConversionError)
+            << '"' << c.text << "\": " << c.why;
+    EXPECT_THROW(NumberToWords(QString()), ConversionError) << "null text";
 }
 
 } // namespace
